A warning box can vanish before anyone reads it: if Return or Enter is still held down when it opens, the key's auto-repeat presses the focused OK button. A held key must not dismiss the warning, while a fresh key press still should.

AlertBox already tries to prevent this. Its keyPressEvent passes a key on to QMessageBox only when isAutoRepeat() is false, and the comment above it says that a key still held from the prompt must not dismiss what nobody has read. The guard sits on the dialog, though, and Qt delivers a key press to the focused widget first. That is probably the Ok button, the only button the constructor requests. In Qt 6, QPushButton clicks itself on Return or Enter when it is a default or auto-default button, without checking for auto-repeat. The event is then consumed and never reaches the dialog.

This matters because Windows::present brings the box to the front and gives it keyboard focus even while the user is typing elsewhere, and Alerts exists for messages that must be read before continuing. The check therefore has to run before the button handles the key. An event filter on the button does that, and the dialog can be the filter object itself. Subclassing QPushButton would also work, but it would mean replacing the standard button and setting up its text and role by hand. The keyPressEvent override stays, because keys can still reach the dialog directly when the button does not have focus.

Take a Return press with isAutoRepeat() true, sent to the focused button. Today the button clicks and the box closes; with the filter, eventFilter returns true and the box stays open. A Return press with isAutoRepeat() false goes on to QMessageBox::eventFilter, reaches the button and closes the box as before.

Only KeyPress events are held back, so releases still arrive and a fresh Space press and release still works. Button(Ok) cannot be null here, since the constructor passes Ok to QMessageBox. Calling installEventFilter on the result needs the full QAbstractButton type, hence its include. A test should send the repeated Return to the button rather than to the box, check that the box is still visible, and then check that a fresh Return dismisses it.

@@ -3,7 +3,9 @@
 
 #include "platform/Windows.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,8 @@
         setWindowModality(Qt::ApplicationModal);
         setWindowFlag(Qt::WindowStaysOnTopHint);
         setUpLabels();
+        // The focused button gets the keys before the box does.
+        button(Ok)->installEventFilter(this);
     }
 
 protected:
@@ -35,6 +39,16 @@
         if (!event->isAutoRepeat()) {
             QMessageBox::keyPressEvent(event);
         }
+    }
+
+    // The same for the button, which would take a repeated Return or Enter for a click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->isAutoRepeat()) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
